When one of the fake store tests fails, its output often doesn't say what went wrong. A body that isn't JSON ends the test with a parser error that leaves out the answer's status. A failed page read doesn't name the page. Two product listings that should match are printed whole, without the place where they differ. A failed TLS fetch gives libcurl's general error text but not the address. Failures in these places should identify the request or answer and the relevant detail, and stay readable for large bodies. What the tests accept must not change.

The checks themselves are sound; what they say when they fail is the weak part. The helper `json` is a bare `Json::parse(r.body)`. If the body is not JSON, the exception leaves the helper and the test ends with the parser's text, which describes a position and a token in the input. The status is in the same `TestResponse` but is not reported, although it is usually the first thing needed to tell a proxy page from a broken answer.

Take an answer with status 502 and a body that begins with `<html>`. Today the parser complains about the first character and says nothing of 502. I want `json` to catch the exception, record a failure with the status, the body's size and its beginning, and then rethrow. The output then contains "not JSON: status 502", followed by the byte count and the start of the page. Rethrowing matters because callers rely on the throw to end the test, and returning a null value instead would let later indexing produce misleading failures. The cost is two reports for one cause, which is acceptable because the second only repeats the parser's view. Asking `Json::accept` first would avoid the catch, but it would parse every good body twice.

The summary has to be bounded. A page of products can be long, and printing it whole hides the status in front of it. I cut the body at 300 bytes and append three dots when something was left out, while the full size is always given. A body of exactly 300 bytes is shown complete and without dots, since the comparison is strictly greater. An empty body reads "0 bytes: " with nothing after it, which is itself informative.

In `allPages` the status check prints the body but not which request produced it. The loop may read several pages, and its callers pass different targets, so the line number alone does not identify the request. I build the paged target once, put it in a `SCOPED_TRACE` and pass the same string to `get`. A trace is better than a longer message on the `EXPECT_EQ`, because `json(r)` runs on the next line in the same scope, so a failure recorded there carries the target as well. The check stays non-fatal, and the loop condition and page order stay as they are.

The generator comparison asks for two bodies that are equal byte for byte. With `EXPECT_EQ` a mismatch prints both strings entire, for up to 100 products a page, and the reader has to find the one differing character. I replace it with an assertion helper that still tests full equality but reports the two sizes, the offset of the first difference and a short excerpt from each side.

For example, `{"id":1}` against `{"id":2}` is printed today as two complete strings, which is fine at this size only. The helper says that bodies of 8 and 8 bytes differ from offset 6 and shows both. The excerpt starts 40 bytes before the difference, or at 0 when the offset is smaller, so the subtraction cannot wrap. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that length, and `substr` remains within range for both. This needs `<algorithm>`, which I include directly.

In `fetch`, a failed transfer prints only `curl_easy_strerror(rc)`. That text is fixed for each code, so a refused connection does not say which address was tried. libcurl can write a more specific message into a buffer supplied through `CURLOPT_ERRORBUFFER`. I set one just before the transfer, start it out empty because libcurl may leave it untouched, and print it after the URL and the general text. The buffer is a local array that outlives `curl_easy_cleanup`, as libcurl requires. The credentials travel in a separate argument, so the message does not contain them.

No new test case is needed for this. Passing runs take the same decisions as before: `json` returns the same value, the listing comparison still demands identical bytes, and the transfer must still end with `CURLE_OK`. To check the messages, it is enough to break an expectation locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -87,9 +88,38 @@
   std::string auth_;
 };
 
-// Throws on a body that is not JSON, which ends the test as failed. Where a broken body is the
-// expected outcome, the tests call Json::accept instead.
-Json json(const TestResponse& r) { return Json::parse(r.body); }
+// The status and the start of the body, for failure messages. The body is cut, because a full page
+// of products would push everything else out of sight.
+std::string summaryOf(const TestResponse& r) {
+  constexpr std::size_t kShown = 300;
+  return "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+         " bytes: " + r.body.substr(0, kShown) + (r.body.size() > kShown ? "..." : "");
+}
+
+// Throws on a body that is not JSON, which ends the test as failed. The answer is reported first,
+// since the parser's error knows nothing of the status. Where a broken body is the expected
+// outcome, the tests call Json::accept instead.
+Json json(const TestResponse& r) {
+  try {
+    return Json::parse(r.body);
+  } catch (const Json::exception&) {
+    ADD_FAILURE() << "not JSON: " << summaryOf(r);
+    throw;
+  }
+}
+
+// Compares two bodies byte for byte. A failure shows only the surroundings of the first difference,
+// where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult sameBody(const TestResponse& a, const TestResponse& b) {
+  if (a.body == b.body) return ::testing::AssertionSuccess();
+  // The form with four iterators stops at the end of the shorter body.
+  const auto diff = std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end());
+  const auto at = static_cast<std::size_t>(diff.first - a.body.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "bodies of " << a.body.size() << " and " << b.body.size()
+                                       << " bytes differ from offset " << at << ":\n  "
+                                       << a.body.substr(from, 120) << "\n  " << b.body.substr(from, 120);
+}
 
 // Returns the first header with exactly this spelling, case included. A missing header gives an
 // empty string, so the caller can't tell it from an empty one.
@@ -116,11 +146,14 @@
     // Some targets already carry a query, such as "?role=all", and then the paging parameters must
     // be joined with "&".
     const char sep = target.find('?') == std::string::npos ? '?' : '&';
-    const TestResponse r =
-        c.get(target + sep + "per_page=" + std::to_string(perPage) + "&page=" + std::to_string(page));
+    const std::string paged =
+        target + sep + "per_page=" + std::to_string(perPage) + "&page=" + std::to_string(page);
+    // Names the page in a failure of the status check and in one reported by json() below.
+    SCOPED_TRACE(paged);
+    const TestResponse r = c.get(paged);
     // An EXPECT, because the fatal ASSERT macros only compile in functions returning void. The
     // loop goes on after a failure.
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << summaryOf(r);
     pages.push_back(json(r));
     // The page is stored before this test, so the closing short or empty page is part of the
     // result. With 50 items and 25 a page, the second page is full and a third, empty one is read.
@@ -907,7 +940,7 @@
   // Two stores built from the same shape must give identical bodies, byte for byte. The second
   // page is compared for products, which covers the last 37.
   for (const std::string& target : {kProducts + "?per_page=100&page=2", std::string("/wp-json/wc/v3/customers?role=all")})
-    EXPECT_EQ(c.get(target).body, cb.get(target).body) << target;
+    EXPECT_TRUE(sameBody(c.get(target), cb.get(target))) << target;
   // Only the seed differs, so it must reach the generated content.
   EXPECT_NE(c.get(kProducts + "?per_page=100").body, co.get(kProducts + "?per_page=100").body);
 }
@@ -945,9 +978,13 @@
   // The callback casts this pointer back to std::string, so it must point to the body and not to
   // the struct.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+  // libcurl writes the particulars of a failure here, where curl_easy_strerror only has a fixed
+  // text for each code. It may also write nothing, so the buffer starts out empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl);
   // Not fatal, so the handle is still cleaned up after a failed transfer.
-  EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+  EXPECT_EQ(rc, CURLE_OK) << url << ": " << curl_easy_strerror(rc) << "; detail: " << detail;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(curl);
   return out;
